AssociateRolesByName gives a field a role only when the field carries that role's one short name, such as FREQ, LAT, LON or POWER. A definition whose fields are called FREQUENCY, LATITUDE or LONGITUDE, or are named after their unit (KHZ, MHZ, HZ, WATTS, KILOWATTS, MEGAWATTS), leaves those roles unassigned, although the names say plainly what the fields hold. Please recognise these names too, and take the stored unit from a unit name. The short name must still win, an existing assignment must not be displaced by one of the new names, and both built-in definitions must associate exactly as today.

AssociateRolesByName goes through kRolesByName and asks FindFieldByName for an entry with each row's name. When it finds one, it writes the role into the entry, the entry's index into RoleField and, if the row has a format of 0 or more, that format into RoleFormat. When it finds none, it continues with the next row. Every role has exactly one row, so every role has exactly one field name that can trigger it.

That is enough for the built-in definitions, because they use those short names. It is too narrow for a definition whose fields come from somewhere else. LATITUDE is at least as clear as LAT, and FREQUENCY is clearer than FREQ, yet both are passed over. The comparison is exact, so even a name that merely spells the short one out in full does not match.

Unit names are the more interesting half. A field called MHZ says that it holds the frequency, and it also says in which unit. The present table can express only one format per role, and for Frequency that is 1, which is kHz. A recognised MHZ field therefore needs a format of its own, or its values would be read as kilohertz. The same applies to WATTS, KILOWATTS and MEGAWATTS for Power.

Take a fresh definition whose entry 0 is named MHZ and which has no FREQ entry. Today the lookup for FREQ gives -1, so the loop moves on. Entry 0 keeps Role frNone, and RoleField[frFrequency] and RoleFormat[frFrequency] both stay at the -1 they start with. With the new behaviour, entry 0 gets frFrequency, RoleField[frFrequency] becomes 0 and RoleFormat[frFrequency] becomes 2, which stands for MHz.

The obvious shortcut is to append the extra names to kRolesByName. I decide against it for two reasons. UsualRoleFormat returns the format of the first row for a role, so its answer would start to depend on row order. Worse, the existing loop writes unconditionally, so a later row for MHZ would overwrite what FREQ had just set. A definition with both fields would then change its frequency field, and that must not happen.

So the additional names go into a second table, kAlternativeNames, which reuses the RoleByName row type. AssociateRolesByName makes its first pass over kRolesByName exactly as it does now, and then makes a second, more cautious pass over the alternatives. UsualRoleFormat keeps reading the first table alone. The definition editor uses that function to supply a format only when one is missing, so the 2 that comes from MHZ should survive there.

The second pass skips a role whose RoleField slot is already 0 or more. This one condition covers three situations: the short name was found in the first pass, an earlier alternative was found, or the slot was filled before the call. The last case matters because the function clears nothing at the start. Someone may have picked the frequency field by hand, and a guess from a field's name should not replace that choice.

There is a second way to displace an assignment, from the side of the entry. An entry named WATTS could already play some other role while the Power slot is empty. Writing frPower into it would leave the other role's slot pointing at an entry that no longer agrees with it. I therefore leave an entry alone when its Role is neither frNone nor the role in question. An entry that already says frPower while its slot is -1 is accepted, since completing the slot only makes the two agree.

When several alternatives are present, table order decides. FREQUENCY comes first, followed by KHZ, MHZ and HZ, so a definition with both KHZ and MHZ takes KHZ, which is also the usual form. For Power the order is WATTS, KILOWATTS, MEGAWATTS. A plain FREQUENCY field has no unit in its name, so it gets format 1, the same assumption that FREQ already carries. LATITUDE and LONGITUDE get 0, like LAT and LON.

I keep the matching exact and case-sensitive by using FindFieldByName for the alternatives as well. Ignoring case for the new names but not for the old ones would be odd, because "Latitude" would then match while "Lat" would not. Loosening FindFieldByName itself would affect its other callers, and the definition editor is one of them. The lookup also ignores whether an entry is selected, which is how the short names behave today, so the alternatives follow the same rule.

The built-in definitions must come out unchanged, and that holds only while no alternative equals one of their field names. If somebody later added, say, IDENT as an alternative, the log would silently gain a role. Since all the tables are constexpr, I can state the rule as a static_assert: an alternative must differ from every name in kRolesByName, kStandard and kLog, and from the alternatives before it. A small constexpr search over any table whose rows have a name member is sufficient, with std::string_view doing the comparison, so the file needs the <string_view> include.

Both passes write the same three things, so I move those writes into a helper, tieRole, which also keeps the rule that a negative format leaves RoleFormat alone. None of the alternatives has a negative format at present, but the row type allows it and the helper treats both tables alike. For the first pass this is purely a move, because the order of the lookups and the values written stay the same.

Some comments need correcting along with the behaviour. The one above AssociateRolesByName says that a role whose name is missing keeps its slots and that a field not named in kRolesByName keeps its Role, and neither is true once alternatives exist. The comment on kRolesByName explains why a slot is set at most once per call; that remains true, but the reason now includes the check in the second pass. The summary at the top of the file should mention the second table too.

Tests should pin down the MHZ example with its format 2, and LATITUDE and LONGITUDE with format 0. A definition holding both FREQ and MHZ must give the role to FREQ with format 1, and MHZ must keep frNone. Another case should fill RoleField[frPower] beforehand, add a WATTS entry and expect the slot to stay as it was. An entry named KHZ that already plays frAzimuth should keep that role. Finally, the log definition should still leave RoleField[frStart] at -1, since no alternative stands for Start.

@@ -5,12 +5,16 @@
  * of a TDBDefinition, fills every remaining entry with a renamable blank entry numbered from a
  * given start, then counts the selected entries; StandardDefinition and LogDefinition each add one
  * flag. AssociateRolesByName walks kRolesByName and uses FindFieldByName to set each found entry's
- * Role and the definition's RoleField and RoleFormat slots. The name lists are semicolon-joined
- * strings cut apart by SplitAtDelimiters. TModeList stays sorted case-insensitively without
+ * Role and the definition's RoleField and RoleFormat slots; roles still without a field are then
+ * looked up under the names of kAlternativeNames ("LATITUDE", "MHZ"). The name lists are
+ * semicolon-joined strings cut apart by SplitAtDelimiters. TModeList stays sorted
+ * case-insensitively without
  * duplicates until assignUnsorted replaces it, which BuildDefaultModes does before writing codes 1
  * onward into the definition's mode entries.
  */
 #include "datawizard/core/dsi_definitions.h"
+
+#include <string_view>
 
 namespace kivo::dsi {
 
@@ -123,8 +127,9 @@
     // for Frequency, 1 is "Freq in kHz" in RoleFormatNames.
     int format;
 };
-// Each role appears here only once, so UsualRoleFormat's first match is its only match, and
-// AssociateRolesByName sets each role slot at most once per call.
+// Each role appears here only once, so UsualRoleFormat's first match is its only match. Other names
+// for a role belong in kAlternativeNames, which AssociateRolesByName consults only for a role slot
+// that is still empty; each role slot is therefore set at most once per call.
 constexpr RoleByName kRolesByName[] = {
     {"FREQ", frFrequency, 1},   {"MODE", frMode, -1},         {"START", frStart, 0},
     {"STOP", frStop, 0},        {"LOCATION", frLocation, -1}, {"LAT", frLatitude, 0},
@@ -134,6 +139,48 @@
     {"FLUX", frFlux, -1},       {"KINDEX", frKIndex, -1},     {"AUDIO", frAudio, -1},
 };
 
+// Further field names that stand for a role when no entry carries the role's name from
+// kRolesByName. A role may have several rows; the first one found in the definition wins. A name
+// that states a unit brings that unit's format: 0, 1 and 2 are Hz, kHz and MHz for Frequency, and
+// watts, kilowatts and megawatts for Power. The other names take the format of the usual name.
+constexpr RoleByName kAlternativeNames[] = {
+    {"FREQUENCY", frFrequency, 1},
+    {"KHZ", frFrequency, 1},
+    {"MHZ", frFrequency, 2},
+    {"HZ", frFrequency, 0},
+    {"LATITUDE", frLatitude, 0},
+    {"LONGITUDE", frLongitude, 0},
+    {"WATTS", frPower, 0},
+    {"KILOWATTS", frPower, 1},
+    {"MEGAWATTS", frPower, 2},
+};
+
+// Whether one of the first `count` rows of a table has exactly this name.
+template <typename Row>
+constexpr bool holdsName(const Row* rows, std::size_t count, std::string_view name)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == rows[i].name)
+            return true;
+    return false;
+}
+
+// An alternative that equalled a built-in field name would change the roles of the built-in
+// definitions, and one that repeated a name of either role table could never take effect.
+constexpr bool alternativesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kAlternativeNames); ++i) {
+        const std::string_view name = kAlternativeNames[i].name;
+        if (holdsName(kRolesByName, std::size(kRolesByName), name)
+            || holdsName(kStandard, std::size(kStandard), name)
+            || holdsName(kLog, std::size(kLog), name)
+            || holdsName(kAlternativeNames, i, name))
+            return false;
+    }
+    return true;
+}
+static_assert(alternativesAreDistinct(), "an alternative field name is already in use");
+
 // A name's position in this list is its role's number, since RoleNames is indexed by role (Power,
 // eighth, is 7).
 const QString kRoleNames = QStringLiteral(
@@ -141,6 +188,16 @@
     "Receiver;Antenna;Flux;KIndex;Audio");
 // Position 0, "None", is skipped by BuildDefaultModes, so "AM" gets code 1 and "WFM" code 12.
 const QString kGenericModes = QStringLiteral("None;AM;AMS Sync;AMS Upper;AMS Lower;USB;LSB;ISB;Data;Fax;CW;FM;WFM");
+
+// Lets entry `at` play the role of `r`, in the entry and in the definition's slots alike.
+void tieRole(TDBDefinition& definition, const RoleByName& r, int at)
+{
+    definition.Fields[at].Role = r.role;
+    definition.RoleField[r.role] = at;
+    // A negative format means the association leaves the stored form alone.
+    if (r.format >= 0)
+        definition.RoleFormat[r.role] = r.format;
+}
 
 } // namespace
 
@@ -318,23 +375,33 @@
     return count;
 }
 
-// Nothing is cleared first: a role whose name is missing from the definition keeps whatever
-// RoleField and RoleFormat it already had, and a field not named in kRolesByName keeps its Role.
-// Example with Standard: FREQ at entry 0 gets frFrequency, RoleField[frFrequency] becomes 0 and
-// RoleFormat[frFrequency] becomes 1.
+// Nothing is cleared first: a role with neither its usual nor an alternative name in the definition
+// keeps whatever RoleField and RoleFormat it already had, and a field named in neither table keeps
+// its Role. Example with Standard: FREQ at entry 0 gets frFrequency, RoleField[frFrequency] becomes
+// 0 and RoleFormat[frFrequency] becomes 1. Were that entry named MHZ instead, it would get the same
+// role with RoleFormat[frFrequency] 2.
 void AssociateRolesByName(TDBDefinition& definition)
 {
     for (const RoleByName& r : kRolesByName) {
         const int at = FindFieldByName(QLatin1String(r.name), definition);
-        // A name absent from this definition (START in a log, for example) leaves that role
-        // untouched.
+        // A name absent from this definition (START in a log, for example) leaves that role to the
+        // alternative names below.
+        if (at >= 0)
+            tieRole(definition, r, at);
+    }
+    for (const RoleByName& r : kAlternativeNames) {
+        // The slot is taken by the usual name, by an earlier alternative or since before this call;
+        // an alternative name displaces none of them.
+        if (definition.RoleField[r.role] >= 0)
+            continue;
+        const int at = FindFieldByName(QLatin1String(r.name), definition);
         if (at < 0)
             continue;
-        definition.Fields[at].Role = r.role;
-        definition.RoleField[r.role] = at;
-        // A negative format means the association leaves the stored form alone.
-        if (r.format >= 0)
-            definition.RoleFormat[r.role] = r.format;
+        // An entry that already plays another role keeps it.
+        const std::int32_t played = definition.Fields[at].Role;
+        if (played != frNone && played != r.role)
+            continue;
+        tieRole(definition, r, at);
     }
 }
 
